The sleep tests give too few cups to authored rows that hold for two materials. A flame row marked for either flame is only tried with fire, the water rows are only tried with plain water, and the iron sample only meets salt water. A sleep fault in the other half would go unnoticed. Each of these rows should get a cup for both of its materials. The shelf should also keep fitting when the tables grow past 2226 pairs, and a test whose shelf could not be built should stop there instead of stepping a half-filled world.

These tests are only as good as the list that ShelfPairs returns. A pairing without a cup is never stepped, so neither the sleep verifier nor the hash comparison can say anything about it. The comment above the function promises every authored pairing, and the present loops do not keep that promise for rows that hold for more than one material.

The clearest case is the flame loop. It picks the flame with row.flame == FlameKind::Lava ? Lava : Fire. FlameKind has three values, and Either falls into the second branch together with Fire. Either is also the default of an AuthoredRow, so any row built without naming a flame is tried with fire only. Take an Either row with one partner p: today it yields the single pair (Fire, p), while the table says that lava against p is governed by the same row.

The water rows have the same gap in another form. The table describes them as rules for water or salt water, but the loop always writes Code(Water). The iron sample, which has a row of its own in that table, is the reverse: it is paired with SaltWater and never with Water. For a water row with one partner p, the list holds (Water, p) today and will hold (Water, p) and (SaltWater, p). The iron sample likewise goes from one cup to two.

For the flames I want a small function that maps a FlameKind to the materials it stands for: Lava gives lava, Fire gives fire, and Either gives both. Widening the conditional in place would need either a second loop or a second emplace_back under a condition, and the next reader would again have to work out what happens to Either. A switch that names all three values makes that plain. The two waters need no such function, because there is no per-row choice to decode; a loop over {Water, SaltWater} matches how the sample loop already runs over its partners.

More pairs mean more cups, so I have to look at the capacity. A cup is 6 wide and takes 7 rows, so a world 320 wide and 300 high holds 53 * 42 = 2226 cups. The lists are probably well below that even with the added pairs, but I cannot derive the exact number from the loops alone, and the tables are the kind of data that keeps growing. I prefer not to let broader coverage depend on a fixed height that happens to be enough.

I therefore compute the height from the number of cups. With 53 cups per row, the rows needed are the count divided by 53, rounded up, and the height is 7 times that, but never less than 300. Keeping 300 as the minimum means that a list that fits today is still stepped in a world of the same size, and the cost of the tests does not change through the sizing itself. SandWorld::Configure accepts heights up to 2048, which leaves room for 292 rows of cups, and it raises std::out_of_range beyond that, so an absurdly long list still fails loudly.

The boundary is worth checking by hand. For 2226 cups there are 42 rows, which need 294 cells, so the height stays 300. For 2227 cups there are 43 rows, which need 301, so the height becomes 301. Under the present code the 2227th cup finds no room: the last row of cups starts at y = 287, the next would start at 294, and y + 6 < w.Height() is then 300 < 300, which is false. In Shelf I write the same bound as y + CupHeight <= w.Height(), so that the loop and the height calculation use the same constants and cannot drift apart.

The other weak point is what happens when the shelf does not fit. ASSERT_EQ in Shelf returns from Shelf only, not from the test that called it. Today the test would go on to step a world that lacks some of its cups, and any further failures would only blur the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I keep the assertion itself, because it still guards against the loop and the height calculation disagreeing.

The order of the list changes, since the new pairs go in beside the ones they belong to, and so most later cups move to other positions. That is harmless here: the verifier does not care where a cup stands, and the hash test compares two worlds built from the same list. No hash is written down as an expected value in it.

No expectation is loosened, and the existing checks now simply cover more cups. What I want pinned down separately is the sizing boundary, since an error there would only show once the tables had grown. Because the height function can be constexpr, two static_asserts for 2226 and 2227 cups do that at compile time. The function needs std::max, so <algorithm> has to be included, and the description at the top should mention how the world gets its height.

@@ -1,12 +1,13 @@
 /*
  * Fills a world with small stone cups, each holding one pair of materials, and checks that letting
  * quiet chunks sleep does not alter the outcome. ShelfPairs gathers the pairs from the authored
- * tables and the samples, Shelf builds the cups, and the two tests step the world, one with the
- * sleep verifier on and one comparing hashes with sleep on and off. The switches are static
- * members of SandWorld, set before the local world is built.
+ * tables and the samples, ShelfHeight sizes the world for them, Shelf builds the cups, and the two
+ * tests step the world, one with the sleep verifier on and one comparing hashes with sleep on and
+ * off. The switches are static members of SandWorld, set before the local world is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,17 +21,30 @@
 
 using enum Element;
 
+// The flames a fire-and-lava row holds for: both of them when the row takes either.
+std::vector<Element> FlamesOf(FlameKind flame) {
+  switch (flame) {
+    case FlameKind::Lava: return {Lava};
+    case FlameKind::Fire: return {Fire};
+    case FlameKind::Either: break;
+  }
+  return {Fire, Lava};
+}
+
 // Every authored pairing and every featured sample with its partners, one pair per stone cup:
-// two cells of the first beside two cells of the second.
+// two cells of the first beside two cells of the second. A row that holds for water and salt
+// water, or for fire and lava, gets a cup for each of the two.
 std::vector<std::pair<int, int>> ShelfPairs() {
   std::vector<std::pair<int, int>> pairs;
   for (const AuthoredRow& row : AuthoredReactionTable::LavaQuench())
     for (Element p : row.partners.View()) pairs.emplace_back(Code(p), Code(Lava));
   for (const AuthoredRow& row : AuthoredReactionTable::Water())
-    for (Element p : row.partners.View()) pairs.emplace_back(Code(Water), Code(p));
-  pairs.emplace_back(Code(SaltWater), AuthoredReactionTable::IronSample);
+    for (Element water : {Water, SaltWater})
+      for (Element p : row.partners.View()) pairs.emplace_back(Code(water), Code(p));
+  for (Element water : {Water, SaltWater}) pairs.emplace_back(Code(water), AuthoredReactionTable::IronSample);
   for (const AuthoredRow& row : AuthoredReactionTable::Flame())
-    for (Element p : row.partners.View()) pairs.emplace_back(Code(row.flame == FlameKind::Lava ? Lava : Fire), Code(p));
+    for (Element flame : FlamesOf(row.flame))
+      for (Element p : row.partners.View()) pairs.emplace_back(Code(flame), Code(p));
   for (const AuthoredPair& row : AuthoredReactionTable::Pairs())
     for (Element first : row.first.View()) {
       // An empty second list gives the inner loop nothing to add, so the material meets stone
@@ -43,13 +57,26 @@
   return pairs;
 }
 
+// A cup is 6 wide and takes 7 rows with its free top row.
+constexpr int CupWidth = 6;
+constexpr int CupHeight = 7;
+constexpr int ShelfWidth = 320;
+
+// The height of a world ShelfWidth wide that holds this many cups. 300 is enough for 53 * 42 =
+// 2226 of them; a longer list gets the height it needs.
+constexpr int ShelfHeight(std::size_t cups) {
+  constexpr std::size_t perRow = ShelfWidth / CupWidth;
+  const std::size_t rows = (cups + perRow - 1) / perRow;
+  return std::max(300, static_cast<int>(rows) * CupHeight);
+}
+static_assert(ShelfHeight(2226) == 300);
+static_assert(ShelfHeight(2227) == 301);
+
 void Shelf(SandWorld& w) {
   const std::vector<std::pair<int, int>> pairs = ShelfPairs();
   std::size_t k = 0;
-  // A cup is 6 wide and takes 7 rows with its free top row. A world 320 wide and 300 high holds 53
-  // * 42 = 2226 of them.
-  for (int y = 0; y + 6 < w.Height() && k < pairs.size(); y += 7)
-    for (int x = 0; x + 6 <= w.Width() && k < pairs.size(); x += 6, ++k) {
+  for (int y = 0; y + CupHeight <= w.Height() && k < pairs.size(); y += CupHeight)
+    for (int x = 0; x + CupWidth <= w.Width() && k < pairs.size(); x += CupWidth, ++k) {
       w.Rect(x, y, 6, 1, Stone);
       w.Rect(x, y + 1, 1, 5, Stone);
       w.Rect(x + 5, y + 1, 1, 5, Stone);
@@ -62,10 +89,10 @@
 class ContactSleep : public WorldTest {};
 
 TEST_F(ContactSleep, ReactingPairsNeverSleepWhileTheyCanStillChange) {
-  SandWorld::Configure(320, 300);
+  SandWorld::Configure(ShelfWidth, ShelfHeight(ShelfPairs().size()));
   SandWorld::VerifySleep = true;
   SandWorld w;
-  Shelf(w);
+  ASSERT_NO_FATAL_FAILURE(Shelf(w));
   int slept = 0;
   for (int t = 0; t < 400; ++t) {
     w.Step();
@@ -77,12 +104,12 @@
 }
 
 TEST_F(ContactSleep, SleepingLeavesTheChemistryUnchanged) {
-  SandWorld::Configure(320, 300);
+  SandWorld::Configure(ShelfWidth, ShelfHeight(ShelfPairs().size()));
   std::int64_t hashes[2][3];
   for (int pass = 0; pass < 2; ++pass) {
     SandWorld::DisableSleep = pass == 1;
     SandWorld w;
-    Shelf(w);
+    ASSERT_NO_FATAL_FAILURE(Shelf(w));
     for (int k = 0; k < 3; ++k) {
       for (int t = 0; t < 150; ++t) w.Step();
       hashes[pass][k] = w.Hash();
